The device end-to-end test opens the device test wizard once, walks all its steps and confirms it. A user can also press Esc while the test sound plays, the microphone is being measured or the camera picture runs. The wizard promises that whatever it started stops then, but this test does not check that. A sound that keeps looping or a camera left open would go unnoticed here. Please cover leaving with Esc at the speaker, microphone and camera steps under the real sound server: the wizard closes as rejected and no device test stays running.

The test opens the wizard by dispatching SHOW_DEVICE_WIDGET with the home window. A QTimer polls for the active modal widget, stops itself when the wizard is visible, checks its parent and hands it to walkWizard. The test then waits up to 60 seconds for walked and expects events to hold DEVICE_DETECT_COMPLETE alone. The opening comment describes the same route: four steps, then confirm.

That route shows little about the wizard's cleanup, because each answer moves on to the next step and by the report no device test should be running. The wizard's own contract is wider. It says that every test it started stops however the wizard ends, and that Esc ends it without accepting. The risky moment is Esc in the middle of a step, when something is live: a looping sound, an open microphone or a running camera. This test does not exercise that moment yet.

The fallback after walkWizard does call wizard->reject() when the wizard is still visible, but it only keeps a failed step from blocking the test. Nothing looks at the devices after that call, so I can't count it as coverage of an early exit.

I add leaveWizard, which takes the wizard and the step to leave at. It clicks btnStartDeviceDetect, starts the sound with btnPlayAudio and answers with btnHear and btnSeeAudio until it reaches the requested step. At each step it waits until that step's test runs before it goes on. Then it sends Key_Escape, waits until the wizard is hidden, compares result() with QDialog::Rejected and checks that none of the three tests is on. I send a real key instead of calling reject(), because the key is what a user presses and it also goes through the dialog's key handling.

I ask the device manager whether a test runs, not the wizard. The wizard's flags say what it believes, while the manager holds the actual player, meter and capture. For the sound I use isActive() on the player, since a player object may well outlive the playing. For the microphone and the camera I combine the manager's on flag with the running object. Before Esc, either one is enough to show that the test was started. After Esc, both must be gone, so a cleared flag with an open capture behind it still fails.

The existing timer can serve every opening. It stops itself when it finds the wizard, so poll.start(20) arms it again. A local leaveAt, captured by reference like everything else in the lambda, decides what happens to the wizard. I considered pulling the timer and the dispatch out into a helper that takes a callback. That would move a block that works and make the full walk harder to compare with what it is today, all to save a single if.

With leaveAt at 0, the lambda calls walkWizard exactly as now, walked becomes true and events is compared with the single DEVICE_DETECT_COMPLETE. With leaveAt at 2, the present code has no counterpart. In the new code the wizard goes to step 1, the sound plays, btnHear brings step 2, and the microphone test is seen running. Esc then hides the wizard and leftAt becomes 2, which ends the wait in the loop. If the microphone stayed open, the check for test 2 would fail, leftAt would keep the value 1 from the previous round and the loop would stop there.

Setting leftAt as the last statement follows the way walked works. A failed QVERIFY returns only from leaveWizard, so the caller needs something that is set only on success. The reject() fallback still closes a wizard that a failed step leaves open. The cost is the same as for the full walk: a failed step waits out the 60 seconds before the test function gives up.

The loop belongs after the comparison of events and before the popup part. Whether an Esc exit also dispatches DEVICE_DETECT_COMPLETE is the controller's choice, and I don't want to pin it here, so I assert nothing about it. This means events may hold more entries when the popup part begins. That part probably empties the list before it compares it, which I have to confirm. Opening the wizard again also relies on it starting at its first page each time. If it did not, the click on btnStartDeviceDetect would fail visibly.

What the test should pin down, then, is the state of the devices after Esc at steps 1, 2 and 3, together with the rejected result. Step 4 is the report, where no test of its own is running, so leaving there adds nothing to this question. The checks of the full walk stay as they are, and the opening comment has to mention the Esc exits so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // End to end under a real X server with the private sound server and the test camera: sign in at
 // the stand-in, open the device test over the home window, walk its four steps (the sound reaches
-// the speaker, the level follows the sine microphone, the test picture shows), confirm; then, with
+// the speaker, the level follows the sine microphone, the test picture shows), confirm; open it
+// again and leave it with Esc while the sound, the microphone or the camera test runs; then, with
 // the in-class popup open, unplug and replug the chosen speaker.
 #include "DeployStandIn.h"
 #include "StandInService.h"
@@ -76,8 +77,10 @@
 
 private:
     void walkWizard(OrvelDeviceDetectWidget *wizard);
+    void leaveWizard(OrvelDeviceDetectWidget *wizard, int step);
     QStringList events;
     bool walked = false;
+    int leftAt = 0; // the last step leaveWizard left the wizard at, all its checks passed
 };
 
 void tst_device_e2e::walkWizard(OrvelDeviceDetectWidget *wizard)
@@ -130,6 +133,38 @@
     walked = true;
     click(wizard, "btnDetectFinish");
     QTRY_VERIFY(!wizard->isVisible());
+}
+
+// Goes to the step (1 speaker, 2 microphone, 3 camera) and presses Esc while its test runs.
+void tst_device_e2e::leaveWizard(OrvelDeviceDetectWidget *wizard, int step)
+{
+    auto *devices = static_cast<OvLocalDeviceManager *>(OvLiveEngineManager::instance().getLiveEngine()->deviceManager());
+    // Whether the engine runs the test of a step; off means that nothing of it is left.
+    const auto testRuns = [devices](int at) {
+        if (at == 1)
+            return devices->testSoundPlayer() && devices->testSoundPlayer()->isActive();
+        if (at == 2)
+            return devices->isMicphoneTestOn() || devices->micphoneMeter();
+        return devices->isCameraTestOn() || devices->cameraTestCapture();
+    };
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    click(wizard, "btnStartDeviceDetect");
+    QTRY_COMPARE(wizard->step(), 1);
+    click(wizard, "btnPlayAudio");
+    const char *const answers[] = {"btnHear", "btnSeeAudio"};
+    for (int at = 1; at < step; ++at) {
+        QTRY_VERIFY(testRuns(at));
+        click(wizard, answers[at - 1]);
+        QTRY_COMPARE(wizard->step(), at + 1);
+    }
+    QTRY_VERIFY(testRuns(step));
+
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    QTRY_VERIFY(!wizard->isVisible());
+    QCOMPARE(wizard->result(), int(QDialog::Rejected));
+    for (int at = 1; at <= 3; ++at)
+        QVERIFY(!testRuns(at));
+    leftAt = step;
 }
 
 void tst_device_e2e::deviceTestAndPopup()
@@ -171,6 +206,7 @@
     QVERIFY(events.isEmpty());
 
     // The wizard, modal over the home window, walked by a timer inside its own loop.
+    int leaveAt = 0; // the step to leave the wizard at with Esc; 0: walk it to its end
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&]() {
         auto *wizard = qobject_cast<OrvelDeviceDetectWidget *>(QApplication::activeModalWidget());
@@ -178,7 +214,10 @@
             return;
         poll.stop();
         QCOMPARE(wizard->parentWidget(), home);
-        walkWizard(wizard);
+        if (leaveAt == 0)
+            walkWizard(wizard);
+        else
+            leaveWizard(wizard, leaveAt);
         if (wizard->isVisible())
             wizard->reject(); // a failed step must not leave the test waiting on the dialog
     });
@@ -186,6 +225,13 @@
     OrvelEvents::dispatch(OrvelEvents::SHOW_DEVICE_WIDGET, home);
     QTRY_VERIFY_WITH_TIMEOUT(walked, 60000);
     QTRY_COMPARE(events, QStringList{OrvelEvents::DEVICE_DETECT_COMPLETE});
+
+    // Opened again and left with Esc at the speaker, the microphone and the camera: no test runs on.
+    for (leaveAt = 1; leaveAt <= 3; ++leaveAt) {
+        poll.start(20);
+        OrvelEvents::dispatch(OrvelEvents::SHOW_DEVICE_WIDGET, home);
+        QTRY_VERIFY_WITH_TIMEOUT(leftAt == leaveAt, 60000);
+    }
 
     // The popup: the chosen speaker unplugged and plugged again.
     auto *devices = static_cast<OvLocalDeviceManager *>(OvLiveEngineManager::instance().getLiveEngine()->deviceManager());
